In the task editor, the category list stays at its designed width however wide the user makes the dialog. A long category name is cut off in the closed list, even when there is plenty of empty space to the right of "++".

The list should use the spare width of its row, up to what its longest name needs, with "++" staying right beside it. It should adjust when categories are added or removed. The opened list should be wide enough for the longest name, up to the dialog's maximum width. The narrowest allowed dialog keeps its present width, and a widened dialog can still be narrowed again.

The category row is placed once, in arrange(). ComboBox2 gets a literal width of 114 at listLeft, and SpeedButton5 goes at listLeft + 115. FormResize() then follows the dialog's width for the task field, the note and the buttons, but it does not touch the category row. Extra width therefore ends up as empty space to the right of "++".

The width of 114 also ignores both the names and the font. The priority list just above takes the larger of 39 and its size hint, so it adapts to its contents. The category list holds names the user invents, so it needs the room more, yet it is the one with a fixed width.

The simplest remedy would be to let the list take all the spare width. I don't want that, because in a very wide dialog a list of short names would become a long, mostly empty box with "++" far off at the edge. The better rule has two bounds. The list is as wide as its longest name needs, limited by the room in the row, and it never falls below the designed 114. With short names nothing visible changes at any dialog width.

Using the size hint of ComboBox2 in arrange(), as the priority list does, is the other obvious choice. It would raise the minimum width of the whole dialog, because the limits are computed from the position of "++". One long category name would then force a wide editor on everybody. Using only width that already exists avoids this.

To measure the closed list, I take the widest itemText() in the list's own font and ask the style for the combo box size around it through sizeFromContents() with CT_ComboBox. That includes the frame and arrow of the current style without guessing a constant. I prefer it to sizeHint(), because a combo box's hint depends on its size adjust policy and may not follow names added later.

The room comes from the same sum the design uses: the list's left edge, the list, a gap of 1, "++", and 33 pixels of margin. Take listLeft as 168 and "++" as 18 wide. In a dialog 334 wide, the room is 334 - 168 - 1 - 18 - 33 = 114, which is exactly the designed width. So when this row sets the minimum width, the narrowest dialog looks as it does today.

Now widen that dialog to 500. At present the list is still 114 wide and "++" still starts at 283. With the new rule the room is 280. If the longest name needs 190, the list becomes 190 wide and "++" starts at 359. If the longest name needs 400, the list stops at 280, "++" starts at 449 and ends at 467, and the 33 pixel margin remains.

applySizeLimits() has to change along with this. It derives listsRight from SpeedButton5->geometry().right(), which is safe only while "++" never moves. If the limits were computed again in the 500 wide dialog with "++" ending at 467, the minimum would become 467 + 33 = 500, and the user could not make the dialog narrower. The limit must therefore count the list at its designed 114, whatever its width is at that moment. That gives the same number as today, 334 in the example, and keeps it constant.

Names also change without any resize. The "++" button adds a category while the dialog is open, and the editor also has a handler for a deleted category. The layout therefore has to listen to the list's model for rows inserted, rows removed, changed data and resets. Running FormResize() on those signals is enough, because it computes its positions from the current size, and repeating it at the same size gives the same result.

arrange() may well run more than once, for instance after the captions change, so the connections must not pile up. Qt::UniqueConnection handles this, and it works here because the receiver is a member function of a QObject subclass. It would not work with a lambda, which is one reason to connect FormResize() directly and not a small closure.

In a narrow dialog the closed list still cannot show a long name, so the opened list should help there. By default its popup is about as wide as the closed box. Giving the view a minimum width makes the popup grow. I take that width from sizeHintForColumn(0), add the view's frame, and add a scroll bar when there are more items than maxVisibleItems(). The dialog's maximumWidth() caps it, so that an absurdly long name does not produce a popup wider than the editor itself may become.

The measuring runs on every resize event and goes through all the names twice, once for the closed list and once for the opened one. Category lists are short, so I don't think a stored width is worth it. It would need a new member and its own invalidation for fonts and names. Filling the list item by item also repeats the layout for each item, which should be equally harmless at that scale.

An empty list needs no special case. The text width is 0, the style returns a small box, and the lower bound of 114 applies. sizeHintForColumn() can return -1, so I clamp it at 0. If the dialog is for a moment narrower than the row needs, the room may drop below 114 or even below zero, and the same lower bound covers that too.

A test should fix several points. With short names, the list stays 114 wide in both a narrow and a wide dialog. With a long name, widening the dialog widens the list, "++" starts one pixel after the list, and at least 33 pixels remain to its right. Adding or removing the long name at a fixed dialog width changes the list at once. Finally, minimumWidth() must be the same before and after a widening, even when the limits are computed again. Expected list widths are best compared with each other and with the row's room, because the style and font decide the exact number.

@@ -1,6 +1,7 @@
 // The task editor's arrangement: the designed positions and sizes, grown where the
 // desktop's font needs more room (taller rows, wider labels and lists), and the
-// resize rules that follow the dialog's size.
+// resize rules that follow the dialog's size. The category list is as wide as its
+// names need, as far as the dialog's width allows.
 #include "TFormAddEdit.h"
 
 #include "CalendarPanel.h"
@@ -8,6 +9,8 @@
 #include "RepeatChoice.h"
 #include "store/DateFormat.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +37,52 @@
     for (QWidget *x : widgets)
         w = qMax(w, x->sizeHint().width());
     return w;
+}
+
+// The category row: the list's designed width, the gap between it and "++", and the
+// room the design leaves between "++" and the dialog's right edge.
+constexpr int CategoryWidth = 114;
+constexpr int CategoryGap = 1;
+constexpr int CategoryRowMargin = 33;
+
+// The dialog width the category row takes with its list at listWidth.
+int categoryRowWidth(const QComboBox &list, const QWidget &plus, int listWidth)
+{
+    return list.x() + listWidth + CategoryGap + plus.width() + CategoryRowMargin;
+}
+
+// The width at which the closed list shows its longest name whole.
+int closedListWidth(const QComboBox &list)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    int text = 0;
+    for (int i = 0; i < list.count(); ++i)
+        text = qMax(text, fm.horizontalAdvance(list.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QSize contents(text, fm.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// The width at which the opened list shows its longest name whole, beside its
+// scroll bar when it has more items than it shows at once.
+int openListWidth(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    int w = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        w += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return w;
+}
+
+// The category list's width in a dialog of dialogWidth: what its longest name needs,
+// as far as the row has room, and never less than designed.
+int categoryListWidth(const QComboBox &list, const QWidget &plus, int dialogWidth)
+{
+    const int room = dialogWidth - categoryRowWidth(list, plus, 0);
+    return qMax(CategoryWidth, qMin(room, closedListWidth(list)));
 }
 
 } // namespace
@@ -90,8 +140,19 @@
     ComboBox1->setGeometry(priorityLeft, tops[1], qMax(39, ComboBox1->sizeHint().width()),
                            rowHeight);
 
-    ComboBox2->setGeometry(listLeft, tops[2], 114, rowHeight);
-    SpeedButton5->setGeometry(listLeft + 115, tops[2],
+    // The category list and "++" at their designed places; FormResize widens the list
+    // for its names, and runs again whenever the names change.
+    ComboBox2->setGeometry(listLeft, tops[2], CategoryWidth, rowHeight);
+    const QAbstractItemModel *names = ComboBox2->model();
+    connect(names, &QAbstractItemModel::rowsInserted, this, &TFormAddEdit::FormResize,
+            Qt::UniqueConnection);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, &TFormAddEdit::FormResize,
+            Qt::UniqueConnection);
+    connect(names, &QAbstractItemModel::dataChanged, this, &TFormAddEdit::FormResize,
+            Qt::UniqueConnection);
+    connect(names, &QAbstractItemModel::modelReset, this, &TFormAddEdit::FormResize,
+            Qt::UniqueConnection);
+    SpeedButton5->setGeometry(listLeft + CategoryWidth + CategoryGap, tops[2],
                               qMax(18, fm.horizontalAdvance(SpeedButton5->text()) + 6), rowHeight);
 
     Memo1->move(left, tops[3]);
@@ -125,8 +186,10 @@
     const QScreen *s = screen();
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1024, 768);
 
-    const int listsRight =
-        qMax(SpeedButton5->geometry().right() + 1 + 33, ComboBox1->geometry().right() + 1 + 23);
+    // The category list counts at its designed width, not at its present one: a
+    // dialog once widened could not be made narrow again otherwise.
+    const int listsRight = qMax(categoryRowWidth(*ComboBox2, *SpeedButton5, CategoryWidth),
+                                ComboBox1->geometry().right() + 1 + 23);
     const int buttonsWidth = 182 + (Button_cancel->width() - 74) + (Button_ok->width() - 81);
     const int minWidth =
         std::max({listsRight, m_fieldLeft + 282 + 4, m_repeatRight + 6 + buttonsWidth});
@@ -162,4 +225,12 @@
     Button_cancel->move(Edit1->width() - 37 + dx - cancelGrowth, Button_cancel->y());
     Button_ok->move(Edit1->width() - 122 + dx - cancelGrowth - okGrowth, Button_ok->y());
     m_repeat->arrange(4, m_fieldLeft, Button_ok->y(), Button_ok->height(), Button_ok->x() - 6);
-}
+
+    // The category list takes the room its names need, with "++" beside it.
+    const int listWidth = categoryListWidth(*ComboBox2, *SpeedButton5, w);
+    ComboBox2->resize(listWidth, ComboBox2->height());
+    SpeedButton5->move(ComboBox2->x() + listWidth + CategoryGap, SpeedButton5->y());
+    // Opened, it shows them whole even where the closed list is too narrow, but
+    // asks for no more than the dialog's own greatest width.
+    ComboBox2->view()->setMinimumWidth(qMin(openListWidth(*ComboBox2), maximumWidth()));
+}
